When the module output test cannot set itself up, its failure tells us too little. A refused song gives no reason, and a player that could not be made only shows up as a failed start of the output. Checks inside the start and stop cycle do not always say which round broke, and an early exit leaves the song and player unfreed. Please make these failures name their cause and release what the test holds. Also check that an output refusing a null player is left stopped, without extra threads, and still usable.

StreamsItsPlayerAndStopsWithoutLeakingThreads builds a module in memory, loads it, makes a player and then starts and stops a ModuleOutput 200 times. It passes nullptr as the last argument of moddeck_song_load, which is exactly where the library would put its reason for refusing the bytes. If the built module is ever refused, ASSERT_NE(song, nullptr) can only report that the pointer is null. Whoever reads that has to rerun the load by hand to learn whether the header or the patterns are wrong.

The player is worse off, because its result is not checked at all. moddeck_player_new returns null for a rate outside its range, a null song or no memory. A null player goes straight into output.Start(player), and the last check of the same test states that Start refuses null. So a failure to make the player is reported as a failed start in round 0, which points at the output thread instead of the player.

The third weakness is cleanup. The two free calls stand at the very end, and every ASSERT before them returns from the test when it fails. A failed ASSERT in any round therefore skips both calls and leaves the player and song allocated. In a leak-checked run, that adds a second complaint unrelated to the real failure.

For the reason I use moddeck_song_load_report with moddeck_load_report_text, not the refusal value with moddeck_refusal_text. The value alone gives a short phrase, while the report line also carries byte numbers for a cut file, and those are what someone repairing a built module needs. A small ReportLine turns the report into a string, so the check can stream it directly. For ownership I use std::unique_ptr with one deleter, Release, that has an overload for each handle. Repeating the free calls before each ASSERT would be longer and easy to forget in the next check.

Two inputs show the difference. Suppose the module ends inside its patterns: today the failure says only that song is null, whereas with the report it also prints a line such as "truncated: the patterns end at byte 9260 of 3072". Now suppose the song loads but moddeck_player_new returns null: today Start fails with the bare message 0. Afterwards the test stops before any output exists and says there is no player at 44100 frames per second.

Destruction order matters here, because the output thread renders the player without a lock. Locals are destroyed in reverse order, so with song, player and output declared in that order, the output goes first and its destructor stops a thread that is still running. The player follows and then the song, which is the order of the present free calls. I pass get() to the assertions so that they keep comparing plain pointers. The song and player types are opaque, and some versions of the test framework probably try to print what a smart pointer holds.

Inside the loop, the checks on running() carry no round number, although the checks on Start and acknowledged() do. I give all four a word and the number, so a failure reads as start 57 or stop 57. The existing conditions, the 200 rounds and the 0.3 second position check keep their meaning, and the thread count after the loop gains a message.

The refusal of nullptr is the one error path of Start that the test exercises, and at present it only looks at the return value. I pin down what should follow: running() is false, the thread count is still the one taken after the first round, and the same output then starts the real player and acknowledges its stop once. This relies only on what the output promises, namely that a running output is stopped first and that acknowledged() is 1 once stopped. I leave out a null start while a thread is running, because the interface does not say whether that thread should survive.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/module_output.h"
@@ -59,32 +61,54 @@
     EXPECT_EQ(source, 0u);
 }
 
+// Frees a test's song and player, also when an ASSERT returns early.
+// Declared song, player, output, they go in the opposite order.
+struct Release {
+    void operator()(moddeck_song* song) const { moddeck_song_free(song); }
+    void operator()(moddeck_player* player) const { moddeck_player_free(player); }
+};
+
+// Why a load was refused, as a line for people.
+std::string ReportLine(const moddeck_load_report& report) {
+    char line[160];
+    moddeck_load_report_text(&report, line, sizeof line);
+    return line;
+}
+
 // The module output renders the player it is given, 4,410 frames a block,
 // and leaves it to its owner: stopped, the player is where three blocks
 // put it and can be started again.
 TEST(ModuleOutput, StreamsItsPlayerAndStopsWithoutLeakingThreads) {
     const std::vector<uint8_t> module = test::BuildLoudModule();
-    moddeck_song* song = moddeck_song_load(module.data(), module.size(), nullptr);
-    ASSERT_NE(song, nullptr);
-    moddeck_player* player = moddeck_player_new(song, kModuleRate);
+    moddeck_load_report report{};
+    const std::unique_ptr<moddeck_song, Release> song(
+        moddeck_song_load_report(module.data(), module.size(), &report));
+    ASSERT_NE(song.get(), nullptr) << "the module was refused: " << ReportLine(report);
+    const std::unique_ptr<moddeck_player, Release> player(moddeck_player_new(song.get(), kModuleRate));
+    ASSERT_NE(player.get(), nullptr) << "no player at " << kModuleRate << " frames per second";
     ModuleOutput output;
     int threads = -1;  // counted after the first start: runtimes start helpers lazily
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(output.Start(player)) << i;
-        ASSERT_TRUE(output.running());
+        ASSERT_TRUE(output.Start(player.get())) << "start " << i;
+        ASSERT_TRUE(output.running()) << "start " << i;
         output.Stop();
-        ASSERT_EQ(output.thread().acknowledged(), 1) << i;
-        ASSERT_FALSE(output.running());
+        ASSERT_EQ(output.thread().acknowledged(), 1) << "stop " << i;
+        ASSERT_FALSE(output.running()) << "stop " << i;
         if (i > 0) continue;
         threads = test::CountThreads();
         moddeck_position position;
-        moddeck_player_position(player, &position);
+        moddeck_player_position(player.get(), &position);
         EXPECT_NEAR(position.seconds, 0.3, 1e-9) << "three blocks of 100 ms";
     }
-    EXPECT_EQ(test::CountThreads(), threads);
+    EXPECT_EQ(test::CountThreads(), threads) << "after 200 starts and stops";
+
+    // A refused start leaves nothing behind, and the output can be used again.
     EXPECT_FALSE(output.Start(nullptr));
-    moddeck_player_free(player);
-    moddeck_song_free(song);
+    EXPECT_FALSE(output.running()) << "after a refused start";
+    EXPECT_EQ(test::CountThreads(), threads) << "after a refused start";
+    ASSERT_TRUE(output.Start(player.get())) << "after a refused start";
+    output.Stop();
+    EXPECT_EQ(output.thread().acknowledged(), 1) << "after a refused start";
 }
 
 }  // namespace
